Cylinders and cones given a negative radius or height come out with normals and triangles facing inwards, and a cone whose radius and height are both zero gets NaN normals. Negative measures should give the same shape as positive ones, and normals should stay finite.

MeshBuilder promises that triangles face outwards, but Cylinder and Cone only repair a low segments count. The signs of radius and height go straight into the geometry. In Cone, slope builds its normal from height and radius, so a negative height turns the horizontal part of the normal towards the axis, while the base vertex b0 moves up to -half, which is now positive. Nothing reports this, and the shape would simply look wrong or vanish under back-face culling.

Take Cone with radius 3 and height -4. At angle 0 the base vertex sits at (3, 2, 0) with the normal (-0.8, 0.6, 0), which points into the cone. Once both measures are made positive, the vertex is at (3, -2, 0) with the normal (0.8, 0.6, 0), exactly as for height 4. Cylinder derives half from height in the same way, and its caps probably have fixed up and down normals, so a negative height swaps them. A negative radius should put each side vertex opposite its normal.

I take the absolute value at the top of both functions, because everything after that point then works with consistent signs. Flipping normals or winding afterwards would need a separate rule for each combination of signs. Throwing would be harsher than the present treatment of segments, which is quietly raised to its minimum. Callers such as the Cone with radius 0.42 and height 0.6 pass positive measures and get the same values as before.

The absolute value does not help a Cone with radius 0 and height 0, where slope normalizes a zero vector and yields NaN. There I return (0, 1, 0), since a point has no slant to follow. A cone with only one zero measure still has a direction to normalize, so it keeps its present normal. A test should compare positions, normals and indices for each sign combination with the positive shape, and check that the zero cone's normals are finite.

@@ -253,6 +253,11 @@
 }
 
 MeshPtr MeshBuilder::Cylinder(float radius, float height, int segments) {
+    // A negative measure gives the same shape as its positive one, as for a box. Otherwise a
+    // negative height would swap the caps but not their normals, and a negative radius would put
+    // each column opposite its normal, leaving triangles that face inwards.
+    radius = std::abs(radius);
+    height = std::abs(height);
     segments = std::max(segments, 3);
     auto mesh = std::make_shared<Mesh>();
     const float half = height * 0.5f;
@@ -276,6 +281,10 @@
 // Each side facet has its own three vertices, because the tip needs a different normal for each
 // facet. Neighbouring facets still use equal normals along their common edge at the base.
 MeshPtr MeshBuilder::Cone(float radius, float height, int segments) {
+    // As in Cylinder: the slope normals and the base cap below point outwards only when neither
+    // measure is negative.
+    radius = std::abs(radius);
+    height = std::abs(height);
     segments = std::max(segments, 3);
     auto mesh = std::make_shared<Mesh>();
     const float half = height * 0.5f;
@@ -286,7 +295,10 @@
         // The slant runs inwards by radius while rising by height, so (height, radius) is
         // perpendicular to it. Radius 3 and height 4 give 0.8 outwards and 0.6 up.
         auto slope = [&](float angle) {
-            return glm::normalize(glm::vec3(std::cos(angle) * height, radius, std::sin(angle) * height));
+            const glm::vec3 out(std::cos(angle) * height, radius, std::sin(angle) * height);
+            // A cone shrunk to a point has no slant, and normalizing the zero vector would store
+            // NaN in the mesh, so its normals point up instead.
+            return glm::dot(out, out) > 0.0f ? glm::normalize(out) : glm::vec3(0.0f, 1.0f, 0.0f);
         };
         const uint32_t b0 = AddVertex(*mesh, glm::vec3(std::cos(a0) * radius, -half, std::sin(a0) * radius),
                                       slope(a0), glm::vec2(0.0f));
